Deleting a column block can remove the wrong characters from its lower rows. The block's extent is worked out again for each row after the rows above have been shortened, so a tab or multi-byte character at a corner can shift it. Text that was never copied may then disappear, or copied text may stay behind. The characters deleted should be the ones that copying the same block yields. Plain copy, HTML copy and deletion should agree on what a block covers in each line, and copying and pasting should keep their present results.

A column selection is handled row by row in three places: SelectionText, CopyAsHtml and DeleteSelection. Each one asks ColumnSpan for the byte columns of a line, reads LineLength, decides what to do with a line that ends before the block, and limits the end to the line's length. The rule is the same each time, but it is written out three times in slightly different forms.

For the two copying functions this is only repetition, because the text does not change while they run. In DeleteSelection it is a defect. The loop calls ColumnSpan for a line, deletes that line's part, and then calls ColumnSpan for the next line. From the second row on, the question is asked of a text that the loop has already changed.

This matters because a selection stores its corners as byte columns, while a block is defined by display columns. ColumnSpan probably gets the block's edges by converting the two corners to display columns against their lines' current text. Once a corner's line has been shortened, the same byte column can stand for a different display column, and the block changes width in the middle of the deletion. The existing code already guards against this for the caret: it reads the left display edge before anything is deleted. The row spans lack that protection.

Take a tab size of 4 and three lines: a tab followed by "x", then "abcdef" twice. The anchor is at line 0, column 1, and the active end is at line 2, column 0, so the block covers display columns 0 to 4. SelectionText gives a tab, "abcd" and "abcd", each followed by an LF. Under the present loop the first row loses its tab and becomes "x". Column 1 of that line is now display column 1 instead of 4, so if the edges are derived as I expect, the next two rows lose only "a" and end as "bcdef". With spans taken beforehand, both rows end as "ef", which matches the copied text.

The opposite error is worse. Let the first line hold three two-byte characters followed by "x", with the anchor behind the third character at byte column 6, display column 3. After that row's deletion the line is just "x", and byte column 6 lies in virtual space, where it probably counts as display column 6. A row "abcdefgh" below then loses six characters, although only "abc" was copied. A cut is probably a copy followed by this deletion, so "def" would be neither in the text nor on the clipboard until the user undoes it.

Reversing the loop would be the smallest change, but it only moves the problem. Going from top to bottom is harmless when the right corner is on the last line, because that line is shortened last. Going from bottom to top would protect a right corner on the first line and expose the one on the last. The order of deletion cannot be the answer, since either corner can be on either line.

Another possibility is to use the left and right values that ColumnDisplayRange already returns and convert them for each line with ColumnAtDisplay. That would add a second way of computing a row's span beside ColumnSpan, and the two could disagree where an edge falls inside a tab. I prefer to keep ColumnSpan as the one authority and to call it for the whole block while the text is still untouched.

So I introduce MeasureBlock, which returns one BlockRow per line of the selection, with byte columns already limited to the line. DeleteSelection takes that list first, then reads the left display edge, and only then starts deleting. Each deletion stays within its own line and removes no line break, so the line numbers and byte columns recorded for the rows below remain valid.

The row for a line that ends before the block needs one form that suits all three users. CopyAsHtml already represents it as (0, 0), so I use that. SelectionText adds no text for such a row but still adds its LF, and DeleteSelection skips it, because the row is empty in both cases. A block edge exactly at a line's end gives a start equal to the limited end, which is also empty.

SelectionText then reduces its column branch to BlockText over the measured rows. The output stays as it is: each row contributes its piece if CopyText succeeds, and an LF follows in every case, the last row included. CopyAsHtml turns each row into a pair in the same order, so ExportColumns still gets one entry per line counted from FirstLine.

The text form of a block has a reader as well as a writer, and the reader is buried in PasteColumnBlock, where cutting the text into rows is mixed with finding positions and inserting. I move the cutting into SplitBlock, next to BlockText, so that the two halves of the format stand together. Its rules do not change: only text closed by an LF is a row, and a CR directly before the LF is dropped. The test for whether another LF follows becomes a test for whether another row follows, which is equivalent because every LF closes exactly one row. The views point into the text passed in, as the present row view does.

The helpers can be free functions in an unnamed namespace. MeasureBlock needs only Selection, GetModel and ColumnSpan, which are public on the controller, so the class declaration does not have to change. The cost is a small vector with one entry per row, which is negligible beside the edits and copies made for the same rows.

DeleteSelection has callers beyond the clipboard commands: the editing code calls it, and so does the drag code, which also uses SelectionText and PasteColumnBlock. They get the same return value, computed the same way from the left edge on the shortened first line. What they notice is that the lower rows now lose the right characters. The composite guard still surrounds the whole loop, so a block deletion stays one undo step.

A test should select a block with its right corner on the first line behind a tab, record SelectionText, delete, and check every remaining line. It should repeat this with multi-byte characters in place of the tab, and with anchor and active end exchanged. A block over a line too short to reach it should check that this line stays whole and still yields its LF. For pasting, a block text with CRLF row ends and one running past the last line should confirm that the results are as before.

@@ -10,8 +10,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The part of one line that a column block covers, as byte columns [start, end) within the line's
+// text. A line that ends before the block starts has the empty part [0, 0).
+struct BlockRow {
+    std::int32_t line = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+// One row for each line of the controller's column selection, from top to bottom. This is the one
+// place that decides which characters belong to a block; copying and deleting both follow it.
+//
+// The rows hold for the text as it is now. The selection keeps its corners as byte columns, and
+// shortening a corner's line can change the display column such a corner stands for. A caller that
+// changes the block's lines must therefore measure all rows before its first change.
+std::vector<BlockRow> MeasureBlock(VxEditController& controller)
+{
+    const VxEdit& model = controller.GetModel();
+    const std::int32_t first = controller.Selection().FirstLine();
+    const std::int32_t last = controller.Selection().LastLine();
+    std::vector<BlockRow> rows;
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t line = first; line <= last; ++line) {
+        BlockRow row;
+        row.line = line;
+        controller.ColumnSpan(line, row.start, row.end);
+        const std::int32_t length = model.LineLength(line);
+        if (length < row.start) {
+            row.start = 0;
+            row.end = 0;
+        } else {
+            row.end = std::min(row.end, length);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text form of a block, which SplitBlock reads back. An empty row contributes only its LF.
+std::string BlockText(const VxEdit& model, const std::vector<BlockRow>& rows)
+{
+    std::string text;
+    for (const BlockRow& row : rows) {
+        std::string piece;
+        if (!row.IsEmpty() && model.CopyText(piece, row.line, row.start, row.line, row.end))
+            text += piece;
+        // Rows end in LF, the platform's line end, whatever the text's are.
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows of a block's text, as views into it. Only text that ends in an LF forms a row; anything
+// after the last LF is left out. A CR before an LF is dropped, so CRLF text gives the same rows as
+// LF text.
+std::vector<std::string_view> SplitBlock(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    std::size_t from = 0;
+    for (std::size_t separator = text.find('\n'); separator != std::string_view::npos;
+         separator = text.find('\n', from)) {
+        std::string_view row = text.substr(from, separator - from);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        from = separator + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Both ends come back from virtual space to their line's end, because each end's column is clamped
 // to the range 0 to the line length. For example, an end at column 9 on a 5-character line becomes
@@ -28,8 +105,9 @@
 }
 
 // A stream selection is copied as one clamped range, and a failed copy gives an empty string. A
-// column selection is built row by row from ColumnSpan. Every row, the last included, gets an LF,
-// so a three-line block always yields three LFs even where some rows are empty.
+// column selection is measured by MeasureBlock and written by BlockText. Every row, the last
+// included, gets an LF, so a three-line block always yields three LFs even where some rows are
+// empty.
 std::string VxEditController::SelectionText()
 {
     std::string text;
@@ -40,24 +118,7 @@
             text.clear();
         return text;
     }
-    for (std::int32_t line = selection_.FirstLine(); line <= selection_.LastLine(); ++line) {
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        ColumnSpan(line, start, end);
-        const std::int32_t length = model_.LineLength(line);
-        // A line too short to reach the block's start contributes no text, only its LF.
-        if (length >= start) {
-            end = std::min(end, length);
-            std::string piece;
-            // The start < end check skips a CopyText call for an empty span, such as the part of a
-            // block lying past a short line's end.
-            if (start < end && model_.CopyText(piece, line, start, line, end))
-                text += piece;
-        }
-        // Rows end in LF, the platform's line end, whatever the text's are.
-        text += '\n';
-    }
-    return text;
+    return BlockText(model_, MeasureBlock(*this));
 }
 
 // Copy works with or without a selection. With one, it copies SelectionText and passes the column
@@ -103,16 +164,8 @@
         VxEditHtmlExport exporter(model_);
         if (selection_.IsColumn()) {
             std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-            for (std::int32_t line = selection_.FirstLine(); line <= selection_.LastLine(); ++line) {
-                std::int32_t start = 0;
-                std::int32_t end = 0;
-                ColumnSpan(line, start, end);
-                const std::int32_t length = model_.LineLength(line);
-                if (length < start)
-                    ranges.emplace_back(0, 0);
-                else
-                    ranges.emplace_back(start, std::min(end, length));
-            }
+            for (const BlockRow& row : MeasureBlock(*this))
+                ranges.emplace_back(row.start, row.end);
             html = exporter.ExportColumns(selection_.FirstLine(), ranges);
         } else {
             const VxEditLineColPair range = StreamRange();
@@ -156,6 +209,7 @@
 
 // DeleteSelection returns the position the caret should take but does not move the caret; callers
 // set it. With an empty selection, the selection is cleared and the current caret is returned.
+// For stream and column selections alike, the characters deleted are those SelectionText copies.
 VxEditLineCol VxEditController::DeleteSelection()
 {
     if (!HasSelection()) {
@@ -166,24 +220,20 @@
     VxEditLineCol at;
     if (selection_.IsColumn()) {
         VxEditCompositeGuard group(model_);
+        // All rows are measured before anything is deleted. Measured one by one between the
+        // deletions, the lower rows would follow corners whose line has already been shortened.
+        const std::vector<BlockRow> rows = MeasureBlock(*this);
         std::int32_t left = 0;
         std::int32_t right = 0;
-        // The block's left display edge is read before anything is deleted, so the caret position
-        // can be found in the shortened first line afterwards.
+        // The block's left display edge is read beforehand too, so the caret position can be found
+        // in the shortened first line afterwards.
         ColumnDisplayRange(left, right);
         const std::int32_t first = selection_.FirstLine();
         // All the per-line deletions sit under one composite guard, so one undo restores the whole
-        // block. Lines that end before the block's start are skipped.
-        for (std::int32_t line = first; line <= selection_.LastLine(); ++line) {
-            std::int32_t start = 0;
-            std::int32_t end = 0;
-            ColumnSpan(line, start, end);
-            const std::int32_t length = model_.LineLength(line);
-            if (length < start)
-                continue;
-            end = std::min(end, length);
-            if (start < end)
-                model_.DeleteRange(line, start, line, end);
+        // block. Each stays within its line, so the rows below keep their line numbers.
+        for (const BlockRow& row : rows) {
+            if (!row.IsEmpty())
+                model_.DeleteRange(row.line, row.start, row.line, row.end);
         }
         // The left edge is mapped back to a character column on the first line after the deletion.
         // On a line with tabs, that column can differ from the display position.
@@ -233,15 +283,9 @@
     // reach x.
     const int x = PositionX(at);
     int y = at.line * view_.LineHeight();
-    std::size_t from = 0;
-    // Only text that ends in an LF forms a row; anything after the last LF is never inserted. A CR
-    // before an LF is dropped, so CRLF text pastes the same as LF text.
-    for (std::size_t separator = text.find('\n'); separator != std::string::npos;
-         separator = text.find('\n', from)) {
-        std::string_view row(text.data() + from, separator - from);
-        if (!row.empty() && row.back() == '\r')
-            row.remove_suffix(1);
-        from = separator + 1;
+    const std::vector<std::string_view> rows = SplitBlock(text);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view row = rows[index];
         int rowX = x;
         int rowY = y;
         const VxEditLineCol position = PointToPosition(rowX, rowY, true);
@@ -249,7 +293,7 @@
         if (!row.empty())
             InsertText(position, row);
         // Rows that follow need a line to go on.
-        if (position.line == model_.LastLine() && text.find('\n', from) != std::string::npos) {
+        if (position.line == model_.LastLine() && index + 1 < rows.size()) {
             const std::string lineBreak = LineBreak();
             model_.InsertAtLineCol(position.line, model_.LineLength(position.line), lineBreak.data(),
                                    static_cast<std::int64_t>(lineBreak.size()));
